FillImage works out a colour from scratch for each pixel of the solid, checkered, gradient and nested-frame fills, even where neighbouring pixels or whole rows are bound to be equal. On a large object most of that work repeats an answer it already has, which makes drawing slower than it needs to be. Please make these fills cheaper on large areas, including checks whose squares are bigger than one pixel. The ellipse fill may gain less. Each style must still give exactly the pixels it gives today, for a whole rectangle and for a part of one.

The cost sits in the inner loop of FillImage. For each pixel it divides x by w - 1 and y by h - 1, runs a switch on the style, and for the gradients calls Band and then Lerp. Lerp rounds three channels with std::lround, so a pixel costs several divisions and three library roundings before its colour is stored.

Little of that work is specific to the pixel. The fraction fy does not change along a row, and fx takes the same values on each row. Styles 7 and 9 depend on fy alone, so a whole row has one colour. Styles 6 and 10 depend on fx alone, so all rows are identical. The solid style needs no arithmetic at all, yet it still computes both fractions for each pixel.

The diagonal gradients, styles 11 to 14, do depend on both axes, but Band limits them to 256 or 128 distinct values of t. A diagonal gradient on a 1000 by 1000 rectangle therefore calls Lerp a million times to obtain at most 256 colours. That is the clearest case for a table: I compute one colour for each step and let each pixel look its step up.

The constraint that shapes the design is that the pixels must not move by even one level. I therefore keep Lerp as it is and feed it the same doubles. Band today returns a floored step number divided by bands - 1. I split out the step number as BandIndex, let Band divide it by bands - 1 as before, and let the table call Lerp with i / (bands - 1). The cast to int in BandIndex replaces std::floor safely, because t is clamped to 0..1 and the value being truncated is never negative.

As an example, take style 11 from black to white on a 101 by 101 rectangle, at x = 50 and y = 50. Today fx and fy are both 0.5, so t is 0.5, Band(0.5, 256) gives 128/255, and Lerp gives 128 in each channel. With the table, BandIndex gives 128, and entry 128 was made by Lerp from the same 128/255, so it is also 128 in each channel. The difference is that the image needs 256 calls to Lerp instead of 10201.

For rows that repeat, I prefer copying the row above to building a separate row buffer, since the image already holds the finished row. One number, rowRun, says how many rows from a multiple of it are alike. For styles 6 and 10 it is h, so y % rowRun is zero only at y = 0. For the checks it is the side of a square, and for the remaining styles it is 1, which never allows a copy. A 100 by 4 horizontal gradient then computes 100 colours and copies three rows, where it computes 400 colours now.

The part argument needs care here. A part may begin in the middle of a square or far down the rectangle, so the first row drawn must always be computed, whatever y % rowRun says. The condition y > part.top() ensures that. Take style 3 at scale 1, with squares of 2, and a part that starts at y = 3: row 3 is computed, row 4 is computed because 4 % 2 is 0, and row 5 is copied from row 4. That matches y / square, which is 1 for row 3 and 2 for rows 4 and 5. Style 2 at scale 1 has one-pixel squares, so it copies nothing and keeps its present per-pixel formula.

Style 8 also has few distinct colours, and a table indexed by the distance d looks tempting. However, its length would follow the size of the whole rectangle, while the loop visits only the requested part. A small part of a huge object would then pay for frames that nobody sees, which defeats the purpose of asking for a part. Remembering the colour of the last frame needs no table: on row 10 of a 100 by 100 image, the 80 pixels from x = 10 to x = 89 all have d = 10 and share one Lerp. Near the left and right edges d changes at each pixel, so there the cost stays about what it is now.

The remembered frame starts at -1. The distance d is never negative for a pixel inside the rectangle, so the first pixel always computes its colour. The remembered value can also carry over from one row to the next, because the colour depends on d and not on the row.

Style 15 gains the least. Its colour varies continuously with the radius, so each pixel still needs a square root and a Lerp. What can go is the division for dx and dy on each pixel. I put both kinds of position, the fraction and the offset from the centre, into one helper, AxisPosition. The x positions are computed once for the part's width, and the y position once for each row. I store the offset itself and not its square, so that the expression under the square root keeps its present form and I do not invite a different floating-point contraction on some platforms.

The solid fill becomes a single out.fill(begin) before the loop. begin is a QRgb, so this is the overload that takes a raw pixel value, and because begin is opaque, that value is the same in the premultiplied format. Style 1 and any number outside 0..29 take this route. The comment on the default case, which says that such styles get the begin colour there, becomes false, so that statement has to move to the early return.

There is a small cost on the other side. A diagonal fill of 4 by 4 pixels has 16 pixels and now prepares 128 or 256 colours first. The editor's style cells are 24 by 24, which is 576 pixels, so even they come out ahead. I could fall back to direct computation below some size, but that would add a second path through four styles to save a negligible amount of work. Likewise, the x positions are filled for a few styles that do not read them, which costs one short pass over the width.

I keep the switch inside the pixel loop for the styles that remain. Giving each style its own loop would remove a well-predicted branch, but it would repeat the loop header and the store for each of them. The costly parts are the roundings and divisions, and those are what I take out. Two headers join the includes: algorithm for std::copy_n, std::fill_n and the std::clamp already in use, and vector for the two tables.

The existing tests already check a solid fill, checks of two pixels at scales 1 and 2, and gradients along each axis. What I would add is a comparison of parts with the whole: for each style from 1 to 15, make an image of, say, 37 by 23, make a part of it starting at an odd offset such as (5, 3), and require each pixel of the part to equal the matching pixel of the full image. That covers the row copying and the remembered frame where they could go wrong. A side of length 1 deserves a case too, since the fraction must stay 0 there. A few literal pixel values for styles 11 to 14 would pin the rounding.

@@ -5,7 +5,9 @@
 #include "watermark/Textures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tess {
 
@@ -20,12 +22,36 @@
                 static_cast<int>(std::lround(qBlue(a) + (qBlue(b) - qBlue(a)) * t)));
 }
 
-// Quantises t to `bands` steps, as a banded gradient does.
+// The number, from 0 to bands - 1, of the step nearest to t in a gradient of `bands` steps.
+int BandIndex(double t, int bands) {
+    t = std::clamp(t, 0.0, 1.0);
+    // The value is never negative, so the cast rounds it down. With 256 bands, t = 0.5 gives
+    // 127.5 + 0.5, step 128.
+    return static_cast<int>(t * (bands - 1) + 0.5);
+}
+
+// Quantises t to `bands` steps, as a banded gradient does. Needs at least 2 bands; with 256
+// bands, t = 0.5 gives 128/255.
 double Band(double t, int bands) {
-    t = std::clamp(t, 0.0, 1.0);
-    // Rounds t to the nearest of `bands` steps; the formula needs at least 2 bands. With 256
-    // bands, t = 0.5 gives floor(127.5 + 0.5) / 255 = 128/255.
-    return std::floor(t * (bands - 1) + 0.5) / (bands - 1);
+    return static_cast<double>(BandIndex(t, bands)) / (bands - 1);
+}
+
+// The colours of all the steps of a banded gradient from a to b, in the order of BandIndex.
+std::vector<QRgb> Ramp(QRgb a, QRgb b, int bands) {
+    std::vector<QRgb> ramp;
+    ramp.reserve(static_cast<size_t>(bands));
+    for (int i = 0; i < bands; ++i)
+        ramp.push_back(Lerp(a, b, static_cast<double>(i) / (bands - 1)));
+    return ramp;
+}
+
+// Where pixel `at` lies on a side of `length` pixels. For the ellipses of style 15 this is the
+// offset from the centre in units of 0.75 times the side; for the other styles it is the
+// fraction 0..1 of the side, and a length of 1 gives 0.
+double AxisPosition(int style, int at, int length) {
+    if (style == 15)
+        return (at + 0.5 - length / 2.0) / (0.75 * length);
+    return length > 1 ? static_cast<double>(at) / (length - 1) : 0.0;
 }
 
 // The part `part` of `tile` repeated from the top-left corner of a larger rectangle.
@@ -80,79 +106,105 @@
     QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
+    // Style 1 is the solid begin colour, and so is any style outside 0..29, negative ones
+    // included.
+    if (style == 1 || style < 0 || style > 29) {
+        out.fill(begin);
+        return out;
+    }
     if (style == 0) {
         out.fill(Qt::transparent);
         return out;
     }
     const int w = size.width(), h = size.height();
     const double half = std::max(w, h) / 2.0;
+    // Styles 2..5 use squares of 1, 2, 4 or 8 pixels times the scale. Style 4 at scale 2 gives
+    // 8-pixel squares, so x 0..7 of the first row is the begin colour.
+    const bool checks = style >= 2 && style <= 5;
+    const int square = checks ? (1 << (style - 2)) * scale : 1;
+    // Rows with the same y / rowRun have the same pixels: the rows of one line of squares, or
+    // all rows when the colour depends on x alone.
+    const int rowRun = checks ? square : (style == 6 || style == 10) ? h : 1;
+    // The diagonal gradients have far fewer colours than pixels, so these are made beforehand.
+    const int bands = style == 11 || style == 12 ? 256 : 128;
+    std::vector<QRgb> ramp;
+    if (style >= 11 && style <= 14)
+        ramp = Ramp(begin, end, bands);
+    // Positions are taken over the whole rectangle, not the part, so a part gets the same pixels
+    // as the full image. Those along x serve every row.
+    std::vector<double> columns;
+    columns.reserve(static_cast<size_t>(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(AxisPosition(style, x, w));
+    int frame = -1; // the frame of style 8 that frameColor belongs to
+    QRgb frameColor = begin;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(out.scanLine(y - part.top()));
+        if (y > part.top() && y % rowRun != 0) {
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - part.top() - 1)),
+                        part.width(), px);
+            continue;
+        }
+        const double fy = AxisPosition(style, y, h);
+        if (style == 7 || style == 9) {
+            // One colour for the whole row. Style 9 is 0 on the top and bottom rows, rising to 1
+            // on the middle row.
+            const double t = style == 7 ? Band(fy, 256) : Band(1.0 - std::abs(2 * fy - 1), 255);
+            std::fill_n(px, part.width(), Lerp(begin, end, t));
+            continue;
+        }
         for (int x = part.left(); x <= part.right(); ++x) {
-            // Fractions are taken over the whole rectangle, not the part, so a part gets the same
-            // pixels as the full image. A width or height of 1 gives 0.
-            const double fx = w > 1 ? static_cast<double>(x) / (w - 1) : 0.0;
-            const double fy = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
+            const double fx = columns[x - part.left()];
             QRgb c = begin;
             switch (style) {
-            case 1:
-                break;
             case 2:
             case 3:
             case 4:
-            case 5: {
-                // Styles 2..5 use squares of 1, 2, 4 or 8 pixels times the scale. Style 4 at scale
-                // 2 gives 8-pixel squares, so x 0..7 of the first row is the begin colour.
-                const int square = (1 << (style - 2)) * scale;
+            case 5:
                 c = ((x / square + y / square) % 2 == 0) ? begin : end;
                 break;
-            }
             case 6:
                 c = Lerp(begin, end, Band(fx, 256));
-                break;
-            case 7:
-                c = Lerp(begin, end, Band(fy, 256));
                 break;
             case 8: { // nested frames from the border to the centre
                 // d is the distance to the nearest edge. For w = h = 100, half is 50, so the
                 // centre's d of 49 gives 49/49 = 1, the end colour.
                 const int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-                c = Lerp(begin, end, std::floor(d) / std::max(half - 1, 1.0));
+                // Neighbours often lie in the same frame, so its colour is kept until d changes.
+                if (d != frame) {
+                    frame = d;
+                    frameColor = Lerp(begin, end, std::floor(d) / std::max(half - 1, 1.0));
+                }
+                c = frameColor;
                 break;
             }
-            case 9:
-                // 0 on the top and bottom rows, rising to 1 on the middle row.
-                c = Lerp(begin, end, Band(1.0 - std::abs(2 * fy - 1), 255));
-                break;
             case 10:
                 c = Lerp(begin, end, Band(1.0 - std::abs(2 * fx - 1), 255));
                 break;
             case 11:
                 // 0 at the top-left corner, rising to 1 at the bottom-right corner.
-                c = Lerp(begin, end, Band((fx + fy) / 2, 256));
+                c = ramp[BandIndex((fx + fy) / 2, bands)];
                 break;
             case 12:
                 // 0 at the top-right corner, rising to 1 at the bottom-left corner.
-                c = Lerp(begin, end, Band(((1 - fx) + fy) / 2, 256));
+                c = ramp[BandIndex(((1 - fx) + fy) / 2, bands)];
                 break;
             case 13:
                 // 1 along the top-right to bottom-left diagonal and 0 at the other two corners;
                 // 655 is the mirror of this.
-                c = Lerp(begin, end, Band(1.0 - std::abs(fx + fy - 1), 128));
+                c = ramp[BandIndex(1.0 - std::abs(fx + fy - 1), bands)];
                 break;
             case 14:
-                c = Lerp(begin, end, Band(1.0 - std::abs(fx - fy), 128));
+                c = ramp[BandIndex(1.0 - std::abs(fx - fy), bands)];
                 break;
             case 15: { // ellipses on a canvas 1.5 times the rectangle: begin outside
                 // The corners sit at a radius of about 0.94, giving t ≈ 0.06, so the pure begin
                 // colour lies only outside the rectangle; the centre is close to end.
-                const double dx = (x + 0.5 - w / 2.0) / (0.75 * w);
-                const double dy = (y + 0.5 - h / 2.0) / (0.75 * h);
-                c = Lerp(begin, end, 1.0 - std::sqrt(dx * dx + dy * dy));
+                // Here fx and fy are offsets from the centre, not fractions.
+                c = Lerp(begin, end, 1.0 - std::sqrt(fx * fx + fy * fy));
                 break;
             }
-            // Any style outside 0..29, negative ones included, gets the solid begin colour, as
-            // style 1 does.
+            // The styles without a case here are filled before the switch is reached.
             default:
                 break;
             }
